In the snapshot comparison list, a long path is cut at its head and sizes are rounded, so two changes deep in similar folders can look alike and the exact amounts cannot be read. Resting the pointer on a change should show its whole path exactly as recorded, whatever characters it contains, and its sizes as full byte counts: before and after for a change in size, a single count for a new or vanished path. This detail must not outlast what it describes when another comparison is loaded or the keyboard moves through the list. The context menus stay as they are.

DeltaList paints each change as a DeltaRow, and that row is compact by design. As I know the program, the row cuts the path at its head so that its end stays visible, and it prints sizes in a short form such as "+12.0 MB". That suits scanning a list, but it loses information. Two paths with the same ending under different parents can look the same, and a rounded size hides small differences. The only way to get the full path is "Copy Path" in the context menu followed by a paste somewhere else, and the menu gives no exact byte counts at all.

The cause is that the list has no answer for a pointer resting on a row. The constructor sets the size policy, the focus policy and a height of 0, and sets no tooltip. A single setToolTip call would not help, because the widget holds many rows and each needs its own text. The answer has to depend on the position in the request, so it has to be worked out when Qt sends the QEvent::ToolTip event.

The obvious home for that is an override of event(), but that needs a new declaration in the class, and this is internal behaviour that no caller has to know about. A small event filter in the anonymous namespace, owned by the list as a child object, does the same job inside this file. It receives the event before the widget does, answers when a row lies under the pointer, and passes everything else on. The deltas are private to the list, so the constructor gives the filter a lambda that turns a row index into text.

I also consider updating the widget's tooltip text on mouse movement. That needs mouse tracking and work on every move for a text that is rarely shown, so answering the request itself is cheaper and simpler. Widening the rows or wrapping their paths would change the row height, and the list's fixed height is computed from it, so that is a much larger change for the same gain.

Finding the row under a point already happens in contextMenuEvent, as a loop over rowRect. A second copy of that loop for tooltips could drift from the first, so I move it into one helper, rowAt, which uses only the public rowCount and rowRect. The context menu keeps its behaviour: a mouse request on a row opens that row's menu at the event's global position, and a request between rows opens nothing. The keyboard branch above it is untouched.

An example with the numbers from the comment in setDeltas: with an inset of 14, rows 40 high and gaps of 2, row 0 covers y from 14 to 54 and row 1 covers y from 56 to 96. A pointer resting at x 20, y 70 gets nothing today. With the filter, rowAt gives row 1 and the tip for that change appears. At y 55 the pointer is in the gap, so rowAt gives no row and the filter lets the event through to the widget, as happens now.

The text needs care, because QToolTip guesses whether a string is rich text. A path such as /data/media/a<b>x.bin contains something that looks like a tag, so passing it unescaped could lose characters and style the rest. I therefore always build rich text and escape the path, which puts a&lt;b&gt;x.bin in the markup and a<b>x.bin on the screen. The paragraph uses pre-wrap, so that runs of spaces in a name survive while a very long path can still wrap. The path and the sizes go in through one arg call with two arguments, so a "%2" inside a file name is not taken for a placeholder.

For the sizes I use whole byte counts with English digit grouping, since the texts of this list are English. A change from 12000000 to 24500000 reads "12,000,000 bytes → 24,500,000 bytes". For an added path, before is 0 by definition, and for a removed one after is 0. An arrow from or to zero would suggest an empty file, so those two kinds read "New: 24,500,000 bytes" and "Gone: 12,000,000 bytes". A count of exactly 1 says "byte".

The tip must also disappear at the right time. I pass the row's rectangle to showText, so Qt hides the tip once the pointer leaves that row. Two cases involve no pointer movement, though. setDeltas can replace the comparison under a resting pointer, and a key handled by m_cursor.move can scroll a different row beneath it. In both places I call QToolTip::hideText, but only when underMouse() is true, so that a tip belonging to some other widget is left alone.

Lifetime is simple. The filter is a child of the list, so it goes away with it, and it reads the deltas only for an index that rowAt has just taken from rowCount(), which is 0 while no vector is set. It copies nothing from the vector except into the text, and relies on that vector exactly as painting does. The size and geometry of the list do not change.

A test should send a QHelpEvent of type ToolTip at the centre of a row and check that QToolTip::text() holds the escaped path and both byte counts, then repeat it for an added and a removed path. A path containing angle brackets is worth its own case, and so is a point in the gap between two rows, which must not produce a tip. A mouse context-menu request on a row should still open that row's menu, since its lookup now goes through the shared helper.

@@ -4,7 +4,8 @@
  * pointer to a vector owned elsewhere; rowCount and rowRect are the one geometry that painting,
  * hit-testing and the RowCursor share. menuFor builds a row's context menu, opened at the pointer
  * for a mouse request or at the cursor's row for a keyboard one. Its actions go through the app
- * state's desktop.
+ * state's desktop. Resting the pointer on a row shows its whole path and exact sizes, both of which
+ * the row itself shortens.
  */
 #include "views/tools/snapshots/DeltaList.h"
 
@@ -12,14 +13,74 @@
 #include "views/tools/snapshots/DeltaRow.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tallymere {
+
+namespace {
+
+// The row under a point of the list; none in its inset and between rows.
+std::optional<std::size_t> rowAt(const DeltaList& list, QPointF point) {
+    for (std::size_t i = 0; i < list.rowCount(); ++i)
+        if (list.rowRect(i).contains(point)) return i;
+    return std::nullopt;
+}
+
+QString byteCount(std::int64_t bytes) {
+    const QString digits = QLocale(QLocale::English).toString(qlonglong(bytes));
+    return digits + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// A new or vanished path has one size only; an arrow from or to 0 would read as an empty file.
+QString exactSizes(const SnapshotDelta& delta) {
+    if (delta.change == SnapshotDelta::Change::added) return QStringLiteral("New: ") + byteCount(delta.after);
+    if (delta.change == SnapshotDelta::Change::removed) return QStringLiteral("Gone: ") + byteCount(delta.before);
+    return QStringLiteral("%1 \u2192 %2").arg(byteCount(delta.before), byteCount(delta.after));
+}
+
+// Always rich text with the path escaped, since a tooltip would take a "<b>" in a name for markup;
+// pre-wrap keeps the spaces of a name and still lets a long path wrap.
+QString tipText(const SnapshotDelta& delta) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+        .arg(QString::fromStdString(delta.path).toHtmlEscaped(), exactSizes(delta));
+}
+
+// Answers the list's tooltip requests with the text of the row under the pointer. The tip is bound
+// to the row's rectangle, so it goes when the pointer leaves the row.
+class RowTips : public QObject {
+public:
+    using Text = std::function<QString(std::size_t row)>;
+
+    RowTips(DeltaList* list, Text text) : QObject(list), m_list(list), m_text(std::move(text)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto row = rowAt(*m_list, help->pos());
+        if (!row) return false;
+        QToolTip::showText(help->globalPos(), m_text(*row), m_list, m_list->rowRect(*row).toRect());
+        return true;
+    }
+
+private:
+    DeltaList* m_list;
+    Text m_text;
+};
+
+} // namespace
 
 DeltaList::DeltaList(AppState& state, QWidget* parent)
     : ThemedWidget(parent), m_state(state),
@@ -28,10 +89,13 @@
     // One stop of Tab: the arrows walk the changes, and the context-menu key opens the ringed one's.
     setFocusPolicy(Qt::TabFocus);
     setFixedHeight(0);
+    new RowTips(this, [this](std::size_t row) { return tipText((*m_deltas)[row]); }); // owned by the list
 }
 
 void DeltaList::setDeltas(const std::vector<SnapshotDelta>* deltas) {
     m_deltas = deltas;
+    // A tip still open under a resting pointer would tell of the comparison before.
+    if (underMouse()) QToolTip::hideText();
     const std::size_t n = rowCount();
     // Two insets plus n rows plus n − 1 gaps; if a row were 40 high, 3 rows would give 28 + 120 +
     // 4 = 152. With no rows the height is 0, so no bare inset shows.
@@ -65,11 +129,9 @@
         if (QMenu* menu = menuFor(std::size_t(m_cursor.current()))) menu->popup(m_cursor.menuPoint());
         return;
     }
-    for (std::size_t i = 0; i < rowCount(); ++i) {
-        if (!rowRect(i).contains(event->pos())) continue;
-        if (QMenu* menu = menuFor(i)) menu->popup(event->globalPos());
-        return;
-    }
+    const auto row = rowAt(*this, event->pos());
+    if (!row) return;
+    if (QMenu* menu = menuFor(*row)) menu->popup(event->globalPos());
 }
 
 void DeltaList::paintEvent(QPaintEvent* event) {
@@ -94,7 +156,11 @@
 }
 
 void DeltaList::keyPressEvent(QKeyEvent* event) {
-    if (m_cursor.move(event)) return event->accept();
+    if (m_cursor.move(event)) {
+        // The move may have scrolled another row under the resting pointer.
+        if (underMouse()) QToolTip::hideText();
+        return event->accept();
+    }
     ThemedWidget::keyPressEvent(event);
 }
 
